The kept-reading test says that L lists each use once, but it asks L at only three of the declarations: D1, D24 and E4. A use that is lost or listed twice for any other function in the chain, for Limit, or for either F goes unnoticed. L should be checked at every declaration the test expects to be used, with one use of the Integer F per level of the nest, and at the uncalled Float F, which should have none. Failures should also name the depth and declaration order they belong to, whichever check fails.

The header comment makes a claim about all the declarations that the innermost actual marks: A lists none of them and L lists each use once. The A half is checked in full, because Used_In_Lib and Used_In_Main hold every function and go through Expect_Unused. The L half is not. The closing loop runs over three hand-written places, D1 on line 2, D24 on line 25 and E4 on line 8, so the test samples the last name of the chain and the two where the units meet, and never asks about the other 25.

That sampling is weak for this subject. The comment says the reading is marked again with more declarations than a gathering compares in place, so a fault could plausibly appear somewhere between the first and the last mark. A use of D12 that is dropped or listed twice by L would pass today. Expect_Unused cannot stand in for this, since it only shows whether A lists D12 as unused, which says nothing about how many times L gives its use.

The two F declarations have the same gap. The Integer F is called at each level of the nest, yet the test only confirms that A does not list it. If L gave the outermost call and lost the inner ones, A would still be satisfied by a single use. The Float F is only checked through A as well, so a stray location for it in L's reply would go unseen.

I take the places to ask from the vectors that already exist. Used_In_Lib and Used_In_Main are what the test believes to be used, so walking them for L keeps both questions tied to one list. Lengthening the hand-written list in the loop would also work, but it would repeat names and line numbers that the vectors already compute, and a later change to the number of functions could leave it behind again.

The expected answer differs only in how many times the name occurs in the nest. A small fixture member, Expect_Uses_In_Nest, therefore takes the declaration, the main file and a count, and builds the places Nth 1 to Count of that word on the nest's line. Place already has Nth for this, and its word search only accepts a word standing alone, so D1 is not confused with D10. The count is 1 for Limit and for each chained function, Depth for the Integer F, and 0 for the Float F. Comparing the whole sorted reply catches a missing use, a repeated use and a foreign location alike.

Take Depth 2 with Integer_First true. The present loop makes three L requests, each expecting one location on line 11, and the Integer F on line 3 is never asked. With the new lines, L at that F must give exactly two locations on line 11, the first and the second standalone F, while L at the Float F on line 4 must give no location. If L returned only the outer F, the present checks would all pass and the new comparison would fail with one location against two. For D12, which the loop skips now, the new lines expect its single place on line 11.

The Float F's line is currently written as 7 - Integer_Line, which is correct for lines 3 and 4 but takes a moment to decode. Since both declarations are now needed twice, I name them Called_F and Uncalled_F and give each its line directly from Integer_First. With Integer_First false they become lines 4 and 3, as the subtraction gives today.

Failure messages need attention too. Row is attached to the S check and to the L loop, but the two Expect_Unused calls do not receive it. Their messages name a file and a word, and the reader has to work out which depth and order the numbered file stands for. A SCOPED_TRACE at the start of the row puts the same text, such as "depth 2, Integer's F first", on each failure inside it, including those raised in the fixture's helpers. Row then has no other purpose, so the trace takes its text directly and the S check no longer streams it. The new member adds the word, line and file of the declaration it asked about.

The expectations for F rest on L treating it as it treats E4, which is also a function of the main unit and for which the present test already accepts only the use on line 11. I therefore expect neither the declaration nor its closing name to be listed for F. An empty answer for the Float F agrees with A reporting it as unused. Both are worth confirming on the first run, at the deepest nest as well as at depth 1. The price is more L requests per row, which should probably be small for sources of this size.

What the test should now pin down is the header's full statement, so the comment has to be as exact as the checks. It will say that L at each marked declaration gives its use in the nest once, that the Integer F has one use per level, and that the Float F has no use for L. The existing S and A expectations keep their values, and the three places sampled today remain covered as members of the two vectors.

@@ -5,9 +5,10 @@
 // the main unit and 24 of another unit: the reading of it is kept and taken
 // again at each type a level asks of it, and marks again every declaration
 // it marked, each once, however many (more than a gathering compares in
-// place; repeated at each level taken again). So A lists none of them, L
-// lists each use once, and the Float F that no level calls is the only F A
-// lists.
+// place; repeated at each level taken again). So A lists none of them, L at
+// each of them lists its use in the nest once, L at the Integer F lists one
+// use per level, and the Float F that no level calls is the only F A lists
+// and has no use for L.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 class Kept_Reading_Many_Marks_Test : public Testing::Placed_Tree {
  protected:
   Kept_Reading_Many_Marks_Test() : Placed_Tree("KeptReadingManyMarks") {}
+
+  static constexpr int Nest_Line = 11;  // the main unit's line of the nest
+
+  // L at Declared lists the first Count occurrences of its name on the
+  // nest's line of Main_File, each once, and no other place.
+  void Expect_Uses_In_Nest(Client& C, const Place& Declared, const std::string& Main_File, int Count) const {
+    std::vector<Place> Uses;
+    for (int Nth = 1; Nth <= Count; ++Nth) {
+      Uses.push_back({Main_File, Nest_Line, Declared.Word, Nth});
+    }
+    EXPECT_EQ(L(C, Declared), Sorted_Locations(Uses))
+        << "L at " << Declared.Word << " of line " << Declared.Line << " of " << Declared.File;
+  }
 };
 
 constexpr int Lib_Functions = 24;  // D1 .. D24, Lib's lines 2 .. 25
@@ -42,8 +56,8 @@
       const std::string Main = "main" + N;
       const std::string Lib_File = Lib + ".ads";
       const std::string Main_File = Main + ".adb";
-      const std::string Row =
-          "depth " + std::to_string(Depth) + (Integer_First ? ", Integer's F first" : ", Float's F first");
+      SCOPED_TRACE("depth " + std::to_string(Depth) +
+                   (Integer_First ? ", Integer's F first" : ", Float's F first"));
       std::string Specs;
       std::string Bodies;
       std::string Actual;
@@ -74,21 +88,28 @@
                          "begin\n" +                                                    // 10
                          "   B := " + Nest + ";\n" +                                    // 11
                          "end " + Main + ";\n");
-      EXPECT_EQ(C.Request("S " + Path(Main_File)), (std::vector<std::string>{"No errors found", "."})) << Row;
+      EXPECT_EQ(C.Request("S " + Path(Main_File)), (std::vector<std::string>{"No errors found", "."}));
       std::vector<Place> Used_In_Lib{{Lib_File, 26, "Limit"}};
       for (int I = 1; I <= Lib_Functions; ++I) {
         Used_In_Lib.push_back({Lib_File, I + 1, "D" + std::to_string(I)});
       }
       Expect_Unused(C, Lib_File, {}, Used_In_Lib);
-      const int Integer_Line = Integer_First ? 3 : 4;
-      std::vector<Place> Used_In_Main{{Main_File, Integer_Line, "F"}};
+      const Place Called_F{Main_File, Integer_First ? 3 : 4, "F"};    // Integer's
+      const Place Uncalled_F{Main_File, Integer_First ? 4 : 3, "F"};  // Float's
+      std::vector<Place> Used_In_Main{Called_F};
       for (int I = 1; I <= Own_Functions; ++I) {
         Used_In_Main.push_back({Main_File, I + 4, "E" + std::to_string(I)});
       }
-      Expect_Unused(C, Main_File, {{Main_File, 7 - Integer_Line, "F"}}, Used_In_Main);
-      for (const Place& Declared : {Place{Lib_File, 2, "D1"}, Place{Lib_File, 25, "D24"}, Place{Main_File, 8, "E4"}}) {
-        EXPECT_EQ(L(C, Declared), Sorted_Locations({{Main_File, 11, Declared.Word}})) << Row << ": " << Declared.Word;
+      Expect_Unused(C, Main_File, {Uncalled_F}, Used_In_Main);
+      // Each level calls Integer's F; every other used name stands once in
+      // the nest.
+      for (const Place& Declared : Used_In_Lib) {
+        Expect_Uses_In_Nest(C, Declared, Main_File, 1);
       }
+      for (const Place& Declared : Used_In_Main) {
+        Expect_Uses_In_Nest(C, Declared, Main_File, Declared.Word == "F" ? Depth : 1);
+      }
+      Expect_Uses_In_Nest(C, Uncalled_F, Main_File, 0);
     }
   }
 }
